When one picture of a tree bitmap definition cannot be turned into an image, the row shows a blank space and nothing says why, even if the same definition holds another picture that would do. A broken gray, highlighted, pressed or opened picture should give way to the next one that suits the node. A warning should name the definition and the picture at fault, without repeating on every repaint. Likewise, thinned gray text disappears when its temporary image cannot be created; it should then be drawn plain, so that the row stays readable.

Picture currently decides on a single handle before it knows whether that handle can be drawn. It looks at def.kind and at the look, applies a few fallbacks for null pointers, and passes the winner to Image. The fallbacks answer the question of whether a picture was supplied. They do not answer the question of whether the supplied picture is any good.

The second question matters because conversion can fail. ImageFromIcon is documented to return a null image for a record with fewer pixels than its size, and a bitmap record of size zero probably ends the same way. Image stores whatever it gets in c.images and returns it, so Picture receives a null QImage and carries on as if it were a picture. Drawing it puts nothing on the screen, and no message is produced.

Take a definition with id 7 in the bitmap table, of kind BDK_ICON, with a sound icon and a grayIcon record that is too short. For a grayed node the present expression picks def.grayIcon because the pointer is not null. The converted image is null and the space stays blank. With the new code the gray icon is tried first and found null, then def.icon is tried and drawn. The warning reads "Tree control: the gray icon of bitmap definition 7 gives no picture".

The bitmap branch needs more care, because its sources come in pairs. For an opened gray node with all four sources set, the present code chooses source[1] and never looks further. If both source[1] and source[0] fail to convert, the new order goes on to source[3] and then source[2]. The node then shows the closed gray picture, which is slightly wrong for its state but much better than a gap, and the present code already uses the closed pair when source[0] is null.

The order has to reproduce today's choice whenever the pictures are sound. The highlight bitmap comes first, but only when the look is highlighted and not gray, which is the present condition. The opened pair is offered only when source[0] exists, so a definition with source[1] but no source[0] still goes straight to the closed pair. In each pair the gray picture precedes the normal one. For push buttons, gray precedes pressed and pressed precedes released, as they do now.

I therefore collect the candidates in a small ordered list and let Picture walk it until one converts. Null handles never enter the list, so the old tests for missing pictures collapse into one place. A fixed array of four is enough: a gray opened node can offer both pairs, and the highlight bitmap is never offered together with the gray ones. A vector would allocate for every picture of every painted row, which I do not want in a paint path.

An alternative is to make Image itself look for a substitute. It receives only a handle and two flags, however, and it knows nothing about the definition or the look. Its signature also belongs to the class declaration, which I want to leave alone. Choosing among the pictures of a definition is already Picture's work, so the retry belongs there.

The candidates are converted lazily. The loop stops at the first image that is not null, so a sound definition costs the same single lookup or conversion as before. A later candidate is touched only after an earlier one has failed, and its result is cached under its own key like any other.

The warning must not appear on every repaint, since a row may be painted many times a second while scrolling. Image keeps null results in c.images too, so a bad record is converted once per key. I compare the size of the map before and after the call: if it grew, the conversion happened just now and the failure is worth reporting. This needs no extra member to remember what was reported. The consequence is that the message can come again after the control drops its cached pictures, or when the same record is converted for another density. I think that is acceptable, because those are new attempts.

The message should let someone find the faulty entry. It names the picture by its role, such as "closed gray bitmap" or "pressed button bitmap", and gives def.id. Bitmap and micro-bitmap definitions share one record type and live in separate tables, so an id alone is ambiguous. On the failure path I check whether the definition is an element of c.micros and word the message accordingly. That search is linear, but it runs only when a conversion has just failed.

When no candidate converts, Picture returns without drawing, which leaves the same blank space as today. I considered a placeholder mark, but it would put something on the screen that nobody designed, and the warnings already identify each failed picture. A definition without any handle for the look also returns quietly, since a missing picture is a legitimate state and not a failure.

GrayString has the same weakness in another form. It creates a QImage of the box size and paints the text on it without checking that the image exists. If Qt cannot allocate it, the painter on it never becomes active and the final drawImage has nothing to copy, so the text vanishes while its row remains. With the new code the text is drawn straight on out in that case, clipped to box. It loses the thinning and so does not look grayed, but it can be read. Since the callback may set a pen or font, I save and restore out around it.

An empty box also gives a null image, but there it is no failure: there is simply no area to draw in. I return early for it, so it neither reaches the fallback nor provokes Qt's complaints about painting on an empty device. What appears on the screen for such a box is still nothing.

Tests should paint a grayed node whose gray icon record is short and expect the pixels of the normal icon, then paint twice and expect one warning, captured with a Qt message handler. A second case should give an opened gray node unusable opened pictures and expect the closed gray one. A third should run sound definitions through the gray, pressed, opened and highlighted looks and confirm the same picture as before. GrayString can be called directly with an empty box to confirm that the target is untouched; the allocation failure is hard to provoke reliably, so I would check that branch by review.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "treectrl/treewidget.h"
 #include "ui/qt/dcqt.h"
@@ -16,6 +18,34 @@
 QColor Q(COLORREF colour)
 {
     return QColorFromRef(colour);
+}
+
+// A picture of a definition, with the name a message gives it.
+struct TPictureChoice {
+    const void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+// The pictures of a definition that suit a look, best first. Four is the most there can be: a gray
+// opened node may take both pictures of the opened pair and both of the closed one.
+struct TPictureChoices {
+    std::array<TPictureChoice, 4> items;
+    std::size_t count = 0;
+
+    // A picture the definition does not have is no choice.
+    void Add(const void* handle, const char* name)
+    {
+        if (handle != nullptr)
+            items[count++] = {handle, name};
+    }
+};
+
+// Tells which picture of which definition could not be converted. The ids of the two tables are
+// independent, so the message names the table too.
+void ReportUnusable(const BitmapDefTag& def, bool micro, const char* name)
+{
+    qWarning("Tree control: the %s of %s definition %d gives no picture", name, micro ? "micro-bitmap" : "bitmap",
+        def.id);
 }
 
 }  // namespace
@@ -240,35 +270,59 @@
         const auto& bitmap = *static_cast<const TBitmap*>(handle);
         image = ImageFromBitmap(bitmap, transparent ? platform::BackgroundIndex(bitmap) : -1, dense ? 2 : 1);
     }
+    // A null image is kept like any other, so a record that gives no picture is not converted again
+    // at every paint; Picture relies on this to report it once.
     return c.images.emplace(key, std::move(image)).first->second;
 }
 
 void TTreePainter::Picture(const BitmapDefTag& def, const TLook& look, const QRect& box, bool centre)
 {
-    const void* handle = nullptr;
-    bool icon = false;
-    if ((def.kind & BDK_ICON) != 0) {
-        handle = look.gray && def.grayIcon ? def.grayIcon : def.icon;
-        icon = true;
+    // A picture that is missing or cannot be converted gives way to the next choice.
+    TPictureChoices choices;
+    bool icon = (def.kind & BDK_ICON) != 0;
+    if (icon) {
+        if (look.gray)
+            choices.Add(def.grayIcon, "gray icon");
+        choices.Add(def.icon, "icon");
     } else if ((def.kind & BDK_PUSH) != 0) {
-        // Gray comes before pressed, and a missing gray or pressed picture falls back to the
-        // released one.
-        if (look.gray && def.pushGray)
-            handle = def.pushGray;
-        else
-            handle = look.pressed && def.pushPressed ? def.pushPressed : def.pushReleased;
+        // Gray comes before pressed, and the released picture stands in for both.
+        if (look.gray)
+            choices.Add(def.pushGray, "gray button bitmap");
+        if (look.pressed)
+            choices.Add(def.pushPressed, "pressed button bitmap");
+        choices.Add(def.pushReleased, "released button bitmap");
     } else {
+        if (look.hilight && !look.gray)
+            choices.Add(def.highlight, "highlight bitmap");
         // Sources come in pairs, opened at 0 and 1, closed at 2 and 3, the gray one second. A
         // definition with a single bitmap has it at 2, so an opened node with an empty source 0
-        // uses the closed pair. A missing gray picture falls back to the normal one of its pair.
-        int base = look.opened && def.source[0] ? 0 : 2;
-        handle = look.gray && def.source[base + 1] ? def.source[base + 1] : def.source[base];
-        if (look.hilight && def.highlight != nullptr && !look.gray)
-            handle = def.highlight;
-    }
-    if (handle == nullptr)
-        return;
-    const QImage& image = Image(handle, icon, (def.kind & BDK_TRANSPARENT) != 0);
+        // uses the closed pair, whatever source 1 holds.
+        if (look.opened && def.source[0] != nullptr) {
+            if (look.gray)
+                choices.Add(def.source[1], "opened gray bitmap");
+            choices.Add(def.source[0], "opened bitmap");
+        }
+        if (look.gray)
+            choices.Add(def.source[3], "closed gray bitmap");
+        choices.Add(def.source[2], "closed bitmap");
+    }
+    const QImage* usable = nullptr;
+    for (std::size_t i = 0; i < choices.count && usable == nullptr; ++i) {
+        const TPictureChoice& choice = choices.items[i];
+        std::size_t before = c.images.size();
+        const QImage& converted = Image(choice.handle, icon, (def.kind & BDK_TRANSPARENT) != 0);
+        if (!converted.isNull()) {
+            usable = &converted;
+        } else if (c.images.size() != before) {
+            // The cache grew, so the conversion failed just now and not at an earlier paint.
+            bool micro = std::any_of(
+                c.micros.begin(), c.micros.end(), [&](const MicroDefTag& entry) { return &entry == &def; });
+            ReportUnusable(def, micro, choice.name);
+        }
+    }
+    if (usable == nullptr)
+        return;
+    const QImage& image = *usable;
     // Sizes are in logical pixels, and a picture too large for its box is cropped at the right and
     // bottom, not scaled. A 32 x 32 image of ratio 2 measures 16 x 16; in a box 12 wide, 24 of its
     // own pixels are drawn across.
@@ -389,9 +443,20 @@
 void TTreePainter::GrayString(
     QPainter& out, const QRect& box, const QColor& brush, const std::function<void(QPainter&)>& draw)
 {
+    if (box.isEmpty())
+        return;
     // The text is drawn on a transparent image of its own, so that thinning it cannot touch the
     // row's background.
     QImage text(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (text.isNull()) {
+        // Without memory for the image the text goes straight to the target: not thinned, but
+        // still readable.
+        out.save();
+        out.setClipRect(box, Qt::IntersectClip);
+        draw(out);
+        out.restore();
+        return;
+    }
     text.fill(Qt::transparent);
     {
         QPainter q(&text);
